The text tests check several of the shared helpers only through other functions, or not at all. split_words, split_parts, line_at, lines_with_ends, stored_text_control, control_char_name, is_white_space, is_letter_or_digit, append_lower, same_numbers, hex_lower and decode_utf8 have no direct check, and neither do the text_similarity and repeats calls that take prepared texts. A mistake in one of them could pass unnoticed or surface as a puzzling failure elsewhere. Please give them direct cases with exact expected values, including byte positions, ill-formed UTF-8 and similarity thresholds met exactly. Existing checks must stay, and the library itself must not change.

The tests exercise the text helpers mostly from the top: a normalised string, a similarity score, a repeat verdict. The small functions underneath are reached only through those results, and some are not reached at all. I want each of them to have expectations of its own, so that a failure names the function that broke.

The decoding test is the clearest example. Its lambda for for_each_char receives a character, an offset and a size, but leaves both std::size_t parameters unnamed and keeps only cp. For the sample made of "a", a truncated three-byte sequence, "b", a lone continuation byte and "é", it confirms five characters and their values. It says nothing about where they start, so a wrong offset passed to the callback would not be noticed there.

With the offsets and sizes recorded, the same sample has to give the pairs (0, 1), (1, 2), (3, 1), (4, 1) and (5, 2). The truncated sequence takes two bytes and the lone continuation byte takes one, which is the rule of one replacement per maximal invalid subpart that the comment above already states. The existing comparison of cps and the count of 5 stay as they are.

I also call decode_utf8 directly, because ill-formed input has more shapes than that sample holds. An overlong start byte 0xC0, an encoded surrogate starting with 0xED 0xA0 and a sequence starting with 0xF4 0x90 each consume only one byte, since the second byte cannot continue the first. A four-byte sequence cut after three bytes consumes all three. These sizes follow from the maximal subpart rule, so I am not inventing behaviour.

For encoding, the present list ends with a surrogate, which becomes U+FFFD. A value above U+10FFFF should be replaced in the same way, so I add 0x110000 to the list and a second U+FFFD to the expected string. The characters on either side of each change in encoded length, such as U+007F and U+0080, then go through append_utf8 and back through decode_utf8, with the length checked as well.

Similarity has a comparable gap. The loop over the score cases passes two plain strings in both orders, while the program also offers forms that take one or two prepared texts. I run the same cases through those forms, in both orders, and check that the prepared text holds the normalised words and sorted trigrams. Reusing the table is better than writing a second one, because all the forms have to agree on the same wanted score.

Two new score cases concern repeated trigrams. "aaaa" and "aaa" both reduce to the four trigrams "  a", " aa", "aaa" and "aa ", so they score 1.0 although the texts differ. "aaaa" and "aa" share three trigrams out of four, so they score 0.75. Code that counted duplicates would miss both values.

That second pair also suits texts_similar, which may reject a pair by set sizes alone. The present loop compares its answer with the full count at the thresholds 0.9 and 0.5, but it names no pair that is known to lie on the boundary. For "aaaa" and "aa" the size ratio and the Jaccard index are both exactly 0.75, and 0.75 has an exact double representation. The answer must therefore be true at 0.75 and false at 0.76, in either order. A strict comparison in the size check would fail at 0.75.

The size check must not decide too much either. "ab" and "ac" have three trigrams each, so their sizes rule nothing out, yet they share only one of five. They must fail at 0.25 and pass at 0.125. I choose 0.125 rather than 0.2 so that the passing case does not depend on rounding.

For repeats, the existing loop hands over a prepared text and a string. I add the call with two prepared texts against the same verdict. The digit comparison behind it gets its own test through same_numbers, because a false verdict from repeats can come from low similarity as well as from a changed number. The cases separate order ("1 2" and "2 1"), grouping ("12" and "1 2") and repetition ("7 7" and "7"), and two texts without digits count as the same.

The splitting functions need checks on content and on position. split_words returns views, so I compare data pointers with places in the source string as well as the words. split_parts must keep empty pieces and must not trim. For lines, I walk through the result of lines_with_ends and compare each line with line_at at the running offset, and that offset must end at the size of the text. This catches a lost or duplicated byte without spelling out every combination.

The character classes are easiest to pin exhaustively where the set is small. Unicode White_Space has 25 members, so one loop over the code points can collect them and compare the result with the complete list, which also catches a false positive that a few samples would miss. Letters and digits are too many for that, so I use representatives of each kind, with a combining accent, U+FFFD and an emoji on the other side. append_lower starts from a non-empty string, so the cases show that it appends rather than overwrites.

stored_text_control can be covered for all of ASCII by a loop: below 0x20, everything but tab, line feed and carriage return is reported, and 0x7F is not. Multi-byte text needs a case as well, because its bytes may be negative as char and a careless comparison would report them. For control_char_name I use only values whose hexadecimal digits are numerals, since the contract gives "U+0000" as its form and does not settle the letter case. For the same reason I leave out split_parts on an empty text.

The hash checks gain a short_hash value that is the first 16 digits of the known digest of "abc", and hex_lower gets bytes with a zero high nibble and a zero low nibble, where a missing pad or swapped nibbles would show. The new code uses std::is_sorted, std::optional, std::pair and std::string_view, so I include their headers directly. Everything else relies on functions that the text header already declares, and no production code needs to change.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ulvane {
 namespace {
@@ -55,6 +61,50 @@
   for (const auto& [in, want] : trims) EXPECT_EQ(trim_white_space(in), want) << in;
 }
 
+TEST(Text, SplitWordsGivesViewsIntoTheText) {
+  const std::string text = "\u3000one\u00A0\u2003two\tthree\n";
+  const std::vector<std::string_view> words = split_words(text);
+  ASSERT_EQ(words, (std::vector<std::string_view>{"one", "two", "three"}));
+  EXPECT_EQ(words[0].data(), text.data() + 3);  // after the 3 bytes of U+3000
+  EXPECT_EQ(words[2].data(), text.data() + text.find("three"));
+  EXPECT_TRUE(split_words("").empty());
+  EXPECT_TRUE(split_words(" \u3000 ").empty());
+}
+
+TEST(Text, PartsAndLinesKeepEveryByte) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(split_parts("a//b/", '/'), (Views{"a", "", "b", ""}));
+  EXPECT_EQ(split_parts("/", '/'), (Views{"", ""}));
+  EXPECT_EQ(split_parts("a b", '/'), (Views{"a b"}));
+  EXPECT_EQ(split_parts("\u00e9, b,\u3000", ','), (Views{"\u00e9", " b", "\u3000"}));  // nothing is trimmed
+
+  const std::string texts[] = {"one\r\n\ntwo", "a\n", "\n\n", ""};
+  EXPECT_EQ(line_at(texts[0], 0), "one\r\n");
+  EXPECT_EQ(line_at(texts[0], 5), "\n");
+  EXPECT_EQ(line_at(texts[0], 6), "two");
+  EXPECT_EQ(lines_with_ends(texts[0]), (Views{"one\r\n", "\n", "two"}));
+  EXPECT_EQ(lines_with_ends(texts[1]), (Views{"a\n"}));  // no empty line after the last line end
+  EXPECT_TRUE(lines_with_ends("").empty());
+  for (const std::string& in : texts) {
+    std::size_t pos = 0;
+    for (const std::string_view line : lines_with_ends(in)) {
+      EXPECT_EQ(line, line_at(in, pos)) << in;
+      pos += line.size();
+    }
+    EXPECT_EQ(pos, in.size()) << in;
+  }
+}
+
+TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
+  std::u32string found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, std::u32string(U"\t\n\v\f\r \u0085\u00A0\u1680"
+                                  U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                                  U"\u2028\u2029\u202F\u205F\u3000"));
+}
+
 TEST(Text, ClipCountsScalarValues) {
   struct ClipCase {
     std::string in;
@@ -77,6 +127,22 @@
     EXPECT_LE(char_count(got), std::max<std::size_t>(c.m, 1));
   }
   EXPECT_EQ(clip_chars("héllo", 4).size(), 7u);
+}
+
+TEST(Text, StoredTextControls) {
+  // Of ASCII, all below U+0020 but tab, line feed and carriage return; U+007F is let through.
+  for (int i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    const bool refused = i < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    const std::string s = std::string("ok ") + c + " ok";
+    EXPECT_EQ(stored_text_control(s), refused ? std::optional<char>(c) : std::nullopt) << i;
+  }
+  EXPECT_EQ(stored_text_control(""), std::nullopt);
+  EXPECT_EQ(stored_text_control("é日本😀\u0085"), std::nullopt);  // bytes above 0x7F are no controls
+  EXPECT_EQ(stored_text_control("a\x02\x01"), std::optional<char>('\x02'));  // the first one
+
+  EXPECT_EQ(control_char_name('\0'), "U+0000");
+  EXPECT_EQ(control_char_name('\x12'), "U+0012");
 }
 
 TEST(Text, NormalizeWordsLowersEachCharacterOnItsOwn) {
@@ -95,6 +161,24 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_words(c.in), c.want) << c.in;
 }
 
+TEST(Text, LettersDigitsAndLowerCase) {
+  for (char32_t cp : std::u32string(U"aZ09é日²½Ⅻ٣")) {
+    EXPECT_TRUE(is_letter_or_digit(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  for (char32_t cp : std::u32string(U" _-.\u2014\u00A0\u0301\uFFFD😀")) {
+    EXPECT_FALSE(is_letter_or_digit(cp)) << static_cast<std::uint32_t>(cp);
+  }
+
+  const std::pair<char32_t, std::string> lowered[] = {
+      {U'A', "a"}, {U'z', "z"}, {U'7', "7"}, {U'É', "é"}, {U'\u0130', "i\u0307"}, {U'Σ', "σ"}, {U'😀', "😀"},
+  };
+  for (const auto& [cp, want] : lowered) {
+    std::string out = ">";
+    append_lower(out, cp);
+    EXPECT_EQ(out, ">" + want) << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(Text, TrigramsAndSimilarity) {
   EXPECT_EQ(trigram_set("Ab"), (TrigramSet{{U' ', U' ', U'a'}, {U' ', U'a', U'b'}, {U'a', U'b', U' '}}));
   EXPECT_EQ(trigram_set("!!"), (TrigramSet{{U' ', U' ', U' '}}));
@@ -112,10 +196,23 @@
       {"!!!", "...", 1.0},
       // "  ab " -> {"  a"," ab","ab "}, "  ac " -> {"  a"," ac","ac "}: 1 shared of 5.
       {"ab", "ac", 0.2},
+      // A trigram counts once however often it occurs: "aaaa" and "aaa" have the same four.
+      {"aaaa", "aaa", 1.0},
+      {"aaaa", "aa", 0.75},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(text_similarity(c.a, c.b), c.want) << c.a << " ~ " << c.b;
     EXPECT_DOUBLE_EQ(text_similarity(c.b, c.a), c.want) << c.b << " ~ " << c.a;
+
+    // Prepared texts score the same.
+    const SimilarityText a = similarity_text(c.a);
+    const SimilarityText b = similarity_text(c.b);
+    EXPECT_EQ(a.normalized, normalize_words(c.a));
+    EXPECT_TRUE(std::is_sorted(a.trigrams.begin(), a.trigrams.end())) << c.a;
+    EXPECT_DOUBLE_EQ(text_similarity(a, c.b), c.want) << c.a << " ~ " << c.b;
+    EXPECT_DOUBLE_EQ(text_similarity(b, c.a), c.want) << c.b << " ~ " << c.a;
+    EXPECT_DOUBLE_EQ(text_similarity(a, b), c.want) << c.a << " ~ " << c.b;
+    EXPECT_DOUBLE_EQ(text_similarity(b, a), c.want) << c.b << " ~ " << c.a;
   }
 }
 
@@ -126,6 +223,15 @@
   const std::vector<std::string> others = {base,           base + "!",       base + " now",  base + " now please",
                                            "Deploy the importer", "",      "!!!",           base + " x",
                                            "deploy the importer to staging and production", "other"};
+  // "aa" has 3 of the 4 trigrams of "aaaa": the size bound and the count both give exactly 0.75.
+  EXPECT_TRUE(texts_similar(similarity_text("aaaa"), similarity_text("aa"), 0.75));
+  EXPECT_TRUE(texts_similar(similarity_text("aa"), similarity_text("aaaa"), 0.75));
+  EXPECT_FALSE(texts_similar(similarity_text("aaaa"), similarity_text("aa"), 0.76));
+  EXPECT_FALSE(texts_similar(similarity_text("aa"), similarity_text("aaaa"), 0.76));
+  // Sets of equal size: only the count (1 shared of 5) decides.
+  EXPECT_FALSE(texts_similar(similarity_text("ab"), similarity_text("ac"), 0.25));
+  EXPECT_TRUE(texts_similar(similarity_text("ab"), similarity_text("ac"), 0.125));
+
   for (const std::string& a : others) {
     for (const std::string& b : others) {
       for (double t : {0.9, 0.5}) {
@@ -158,6 +264,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(repeats(similarity_text(c.first), c.second), c.repeat) << c.first << " ~ " << c.second;
     EXPECT_EQ(repeats(similarity_text(c.second), c.first), c.repeat) << c.second << " ~ " << c.first;
+    EXPECT_EQ(repeats(similarity_text(c.first), similarity_text(c.second)), c.repeat) << c.first << " ~ " << c.second;
+  }
+}
+
+TEST(Text, SameNumbersComparesRunsInOrder) {
+  struct NumberCase {
+    std::string a, b;
+    bool same;
+  };
+  const NumberCase cases[] = {
+      {"", "", true},
+      {"no digits", "none here either", true},
+      {"30 seconds", "wait 30 minutes", true},
+      {"v2.4", "V2-4", true},
+      {"30", "90", false},
+      {"1 2", "2 1", false},  // the order counts
+      {"12", "1 2", false},   // and so does where a run ends
+      {"7 7", "7", false},
+      {"7", "", false},
+      {"\u0664\u0665", "\u0664\u0666", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_numbers(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+    EXPECT_EQ(same_numbers(c.b, c.a), c.same) << c.b << " ~ " << c.a;
   }
 }
 
@@ -209,6 +339,11 @@
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_NE(short_hash("a\r\nb"), short_hash("a\nb"));
   EXPECT_NE(short_hash("a "), short_hash("a"));
+  EXPECT_EQ(short_hash("abc"), "ba7816bf8f01cfea");
+
+  const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(hex_lower(bytes, sizeof bytes), "000fa0ff");
+  EXPECT_EQ(hex_lower(bytes, 2), "000f");
 }
 
 TEST(Text, Utf8Decoding) {
@@ -216,13 +351,47 @@
   // replacement, a lone continuation byte another.
   const std::string s = "a\xE2\x82" "b\x80" "é";
   std::u32string cps;
-  for_each_char(s, [&](char32_t cp, std::size_t, std::size_t) { cps.push_back(cp); });
+  std::vector<std::pair<std::size_t, std::size_t>> spans;  // byte offset and size
+  for_each_char(s, [&](char32_t cp, std::size_t pos, std::size_t size) {
+    cps.push_back(cp);
+    spans.emplace_back(pos, size);
+  });
   EXPECT_EQ(cps, (std::u32string{U'a', 0xFFFD, U'b', 0xFFFD, U'é'}));
+  EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 2}, {3, 1}, {4, 1}, {5, 2}}));
   EXPECT_EQ(char_count(s), 5u);
 
+  struct DecodeCase {
+    std::string in;
+    std::size_t size;
+  };
+  const DecodeCase ill_formed[] = {
+      {"\xE2\x82" "b", 2},
+      {"\xF0\x9F\x98", 3},      // cut off by the end of the text
+      {"\xC0\x80", 1},          // overlong
+      {"\xED\xA0\x80", 1},      // a surrogate
+      {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
+  };
+  for (const auto& c : ill_formed) {
+    const Utf8Char got = decode_utf8(c.in, 0);
+    EXPECT_EQ(got.cp, char32_t{0xFFFD}) << c.in;
+    EXPECT_EQ(got.size, c.size) << c.in;
+  }
+
   std::string out;
-  for (char32_t cp : {U'a', U'é', U'€', U'😀', char32_t{0xD800}}) append_utf8(out, cp);
-  EXPECT_EQ(out, "aé€😀\uFFFD");
+  for (char32_t cp : {U'a', U'é', U'€', U'😀', char32_t{0xD800}, char32_t{0x110000}}) append_utf8(out, cp);
+  EXPECT_EQ(out, "aé€😀\uFFFD\uFFFD");
+
+  // Both sides of each step in encoded length come back whole.
+  const std::pair<char32_t, std::size_t> lengths[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [cp, size] : lengths) {
+    std::string one;
+    append_utf8(one, cp);
+    EXPECT_EQ(one.size(), size) << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(decode_utf8(one, 0).cp, cp);
+    EXPECT_EQ(decode_utf8(one, 0).size, size) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 }  // namespace
